The helpers in the X11 selection and input monitor tests burn processor time while they wait. `selectionWaitUntil` checks its condition in a tight loop as long as no events are pending, which competes with the programs it is waiting for. The thread of `PrimaryOwner` wakes every 10 ms with nothing to do, and destroying an owner in the middle of a transfer in parts can take up to 5 seconds. These waits should sleep until there is something to handle, and an owner waiting for the server should stop promptly. What the tests check, and their time limits, must stay the same.

The most expensive wait is in `selectionWaitUntil`. It calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 10, which looks like a 10 ms pause but is not one. In Qt that number caps how long the call keeps handling events, and the call returns as soon as none are pending. With an idle event loop, the `while` therefore runs as fast as the processor allows.

That matters because the condition is arbitrary code. Some callers probably ask the X server who owns the selection, so each pass may cost a round trip to the server. The loop then takes time from the very processes whose progress it is waiting for, which hurts most on a build machine with few cores.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then sleep past the deadline when no event arrives. A repeating `QTimer` with a 5 ms interval solves both problems. Any event ends the sleep at once, so a monitor handler delivered through the event loop is seen without delay. The timer covers conditions that no event announces, and it also gets the deadline checked.

Take a condition that becomes true 400 ms after the call, without any event. At present it is evaluated continuously for those 400 ms. With the timer it is evaluated roughly 80 times and seen about 5 ms late at worst. A condition that already holds still returns true before any event is handled, and the default bound of 5 seconds is unchanged. A plain sleep between checks would be shorter to write, but it would delay the reaction to events as well.

The second wait is in `PrimaryOwner::serve`. Its `poll` watches only the display connection, so the 10 ms limit is what lets the thread notice `stop_`. An owner that is idle for 300 ms wakes about 30 times for nothing. If the destructor sets `stop_` 2 ms into such a `poll`, the join waits for the remaining 8 ms. Raising the limit would save wake-ups at the price of a slower stop, so the thread needs a second thing to wait on.

I use an `eventfd` for that, polled next to the connection in a small helper, `waitForInput`. The monitor's class keeps a two-ended wake pipe for its own thread, but here a single descriptor is enough and there is less to close. The destructor sets `stop_` first and writes to the descriptor afterwards, so the woken thread is sure to find the flag set. Nobody reads the descriptor, so it stays readable, and a `poll` that starts just after the write returns immediately too.

With that in place, `serve` can wait without a limit. This is safe only because the loop empties the event queue with `XPending` before each `poll`: events already taken off the socket would not make the connection readable again. That order is there today and has to stay. Anything the server sends between the last `XPending` and the `poll` is still on the socket and wakes the thread.

The third wait is in `deleted`, where the same 10 ms `poll` sits and `stop_` is not looked at. The destructor's comment admits the consequence: the join can take up to 5 seconds for each part awaited. If a reader gives up and the owner is destroyed 1 second into such a wait, the destructor blocks for about 4 more seconds. In the new version `waitForInput` gets the time left until the deadline, and `stop_` makes the function return false. I round the remaining time up to whole milliseconds, because 0.4 ms rounded down would be a `poll` of 0 and a brief spin at the end.

Two details need care. If `eventfd` fails, the destructor has no way to wake a thread that waits without a limit, so the constructor must not start one. `ok()` also requires a joinable thread, so a test that checks it fails there instead of hanging. The descriptor may be closed only after the join, because the thread polls it until then. The destructor's comment also has to change, since the only long wait left in the join is the deliberate pause of `Way::lateOnce`, which I leave alone.

I add no test for this. The gain is in processor time and in how fast an owner stops, and a check on either would depend on the load of the machine. The existing expectations are the right guard: the selection must still arrive exactly as the owner holds it, and a wait must still fail at its bound. None of them needs to change, because the waits end on the same conditions and deadlines as before, apart from an owner that is already being destroyed.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,8 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -106,13 +109,19 @@
 };
 
 // Checks the condition first, so one that already holds returns at once. Between checks it handles
-// this thread's events, so work delivered through the event loop can make the condition true.
+// this thread's events, so work delivered through the event loop can make the condition true, and
+// sleeps while there are none.
 bool selectionWaitUntil(const std::function<bool()>& condition,
                         std::chrono::milliseconds bound = std::chrono::seconds(5)) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Ends the sleep below regularly, for the deadline and for a condition that no event of this
+    // thread announces, such as a change on the X server.
+    QTimer tick;
+    tick.start(5);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit would not wait: it returns once no event is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -216,7 +225,10 @@
     PrimaryOwner(const QByteArray& display, QByteArray text, Way way, QByteArray late = {})
         : text_(std::move(text)), late_(std::move(late)), way_(way) {
         display_ = XOpenDisplay(display.constData());
-        if (!display_) return;
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        // Without the descriptor the destructor could not wake the thread, so none is started and
+        // ok() is false.
+        if (!display_ || wake_ < 0) return;
         // The window is never mapped; a selection just needs some window as its owner.
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, XA_PRIMARY, window_, CurrentTime);
@@ -228,12 +240,15 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The thread has to be joined before the display it uses is closed. Closing also gives up
-    // PRIMARY. The join can take as long as the answer in progress, up to 5 seconds for each part
-    // awaited in deleted().
+    // PRIMARY. The thread is woken from its waits for the server, in serve() and in deleted(), so
+    // the join takes long only during the pause of Way::lateOnce.
     ~PrimaryOwner() {
+        // Set before the thread is woken, so that it finds the flag when it looks.
         stop_ = true;
+        if (wake_ >= 0) eventfd_write(wake_, 1);
         if (thread_.joinable()) thread_.join();
         if (display_) XCloseDisplay(display_);
+        if (wake_ >= 0) close(wake_);
     }
     bool ok() const { return display_ && thread_.joinable(); }
     int requests() const { return requests_; }
@@ -249,10 +264,15 @@
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest) answer(event.xselectionrequest);
             }
-            pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-            // The 10 ms limit bounds how long an idle thread takes to notice stop_.
-            poll(&ready, 1, 10);
-        }
+            waitForInput(-1);
+        }
+    }
+    // Sleeps until the server has sent something, the destructor wakes the thread, or `limit`
+    // milliseconds have passed; -1 sets no limit. Nobody reads wake_, so once written it ends every
+    // later wait at once, and callers have to look at stop_.
+    void waitForInput(int limit) {
+        pollfd ready[] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
+        poll(ready, 2, limit);
     }
     // Tells the requestor that its request is finished. A property of None means refusal;
     // selection, target and time are repeated from the request so that the requestor can match the
@@ -287,8 +307,12 @@
             while (XCheckTypedWindowEvent(display_, request.requestor, PropertyNotify, &event))
                 if (event.xproperty.atom == request.property && event.xproperty.state == PropertyDelete)
                     return true;
-            pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-            poll(&ready, 1, 10);
+            // Rounded up, because a rest below one millisecond would otherwise become a poll that
+            // does not wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (stop_ || left.count() <= 0) return false;
+            waitForInput(int(left.count()));
             // Flushes requests and reads what has arrived into Xlib's queue, ready for the next
             // check.
             XPending(display_);
@@ -356,6 +380,8 @@
     QByteArray text_;
     QByteArray late_;
     Way way_;
+    // An eventfd the destructor writes to, polled next to the display's connection.
+    int wake_ = -1;
     // The flag and the counters are shared between the test's thread and the serving thread, hence
     // atomic.
     std::atomic<bool> stop_{false};
